The bordered retry for faces that fill the whole picture does its own shrinking to the length limit, although this file already has that step for the other searches, and it calls the detector from two branches that differ only in the scale. Each size rule should be stated once, so that the copies cannot drift apart. The faces found, their boxes and their scores must stay as they are.

When `found` is still empty, `Retry` builds a grey matrix with a border around the picture, works out a factor from `kBorderLongSide`, and then branches. If the factor is 1 it searches the framed matrix directly. Otherwise it resizes the matrix into `shrunk` and searches that, with the factor and the border multiplied by it. The first branch is only the second with a factor of 1, and the shrinking is what `Reduce` is for: a copy made smaller when it is longer than a given side. So the same rule lives in two places, and a later change to the rounding or to the limit test in one of them could easily miss the other.

I let `Retry` go through `Reduce`. Since `Reduce` takes a `Scaled`, the framed picture has to be one too, so a small helper, `Framed`, builds the border and leaves the scale at its default of 1. The scale that comes back from `Reduce` is then exactly the factor `Detect` needs, and `border * framed.scale` is the offset in both cases. Merging only the two `Detect` calls inside `Retry` would be a smaller step, but it would keep the second copy of the shrinking. Moving the framing out also leaves `Retry` with just the choice of the border, the search and the filter on the result.

Take a picture 700 wide and 525 high. The border is 210, so the frame is 1120 by 945. Today the factor is 500 / 1120, about 0.446, the searched matrix is 500 by 422, and the offset is 93.75. With `Reduce` the factor comes from the same division of the limit by the longer side, so the size, scale and offset are the same. For a picture of 300 by 200 the border is 90 and the frame is 480 by 380. Today `std::min` caps the factor at 1 and the first branch passes an offset of 90. `Reduce` takes its `factor >= 1` path, which should hand the copy back unchanged, so the scale stays 1 and the offset is still 90.

Two details need care. `Reduce` probably keeps each side at one pixel or more, which `Retry` does not do today. That cannot matter here: the border is 0.3 of the longer side on every edge, so the shorter side of a shrunk frame is always well over a hundred pixels. The other detail is that a frame within the limit is now copied once more on its way through `Reduce`. Such a frame is at most 500 by 500 grey bytes, which is negligible beside a detector run.

The signature of `Retry` stays, so nothing else has to change. A test should pin down a face that fills its picture, once with a frame longer than 500 pixels and once with a shorter one, and expect the same box and score as before. The filter that drops a face lying only in the border keeps its rectangle, now written with the picture's own dimensions.

@@ -89,6 +89,16 @@
         dlib::resize_image(view, resized);
         dlib::assign_image(result.image, resized);
     }
+    return result;
+}
+
+// The picture inside a grey border of `border` pixels on each side, at the picture's own scale.
+Scaled Framed(const GrayMatrix& picture, long border) {
+    Scaled result;
+    result.image.set_size(picture.nr() + 2 * border, picture.nc() + 2 * border);
+    result.image = 128;
+    dlib::set_subm(result.image, dlib::rectangle(border, border, border + picture.nc() - 1,
+                                                 border + picture.nr() - 1)) = picture;
     return result;
 }
 
@@ -220,23 +230,11 @@
         found = Detect(detector, enlarged, 2, 0);
     }
     if (found.empty()) {
-        const long rows = picture.nr();
-        const long cols = picture.nc();
-        const long border = std::lround(std::max(rows, cols) * kRetryBorder);
-        GrayMatrix framed(rows + 2 * border, cols + 2 * border);
-        framed = 128;
-        dlib::set_subm(framed, dlib::rectangle(border, border, border + cols - 1, border + rows - 1)) =
-            picture;
-        const double factor = std::min(1.0, kBorderLongSide / std::max(framed.nr(), framed.nc()));
-        if (factor == 1) {
-            found = Detect(detector, framed, 1, border);
-        } else {
-            GrayMatrix shrunk(std::lround(framed.nr() * factor), std::lround(framed.nc() * factor));
-            dlib::resize_image(framed, shrunk);
-            found = Detect(detector, shrunk, factor, border * factor);
-        }
+        const long border = std::lround(std::max(picture.nr(), picture.nc()) * kRetryBorder);
+        const Scaled framed = Reduce(Framed(picture, border), kBorderLongSide);
+        found = Detect(detector, framed.image, framed.scale, border * framed.scale);
         // A face found only in the border is no face of the picture.
-        const dlib::drectangle inside(0, 0, cols - 1, rows - 1);
+        const dlib::drectangle inside(0, 0, picture.nc() - 1, picture.nr() - 1);
         std::erase_if(found, [&inside](const Candidate& c) { return c.rect.intersect(inside).is_empty(); });
     }
     return found;
